Add a `--rank-threshold <fraction>` option to vantor-hog-convert. The cut-off below which separable terms are dropped from the model is fixed in the source today, so trying a smaller or a more exact model means changing the tool and rebuilding it. The option should take a fraction of the bank's largest singular value, from 0 up to but not including 1. Any other value, or a missing one, should be refused with a clear message and exit code 1, before an output file is touched. A run with just the output path must give the same model as now.

The tool splits each plane's filter into separable terms and keeps a term only while its singular value is above `kRelativeRankThreshold * largest`. That constant is `1e-4`, and apart from the singular values themselves it is the only input to the decision of how many terms survive. It governs the trade between the size of the embedded model and how closely the kept terms rebuild the filters. `Model` even has a `maxError` field, so the cost of dropping terms is already something the tool cares about, yet whoever runs it has no way to move the cut-off.

The command line is the reason. `main` accepts exactly one argument and answers any other count with the usage text and exit code 1. Calling it with `--rank-threshold 0.01 model.cpp` makes `argc` 4, so today that call prints the usage and stops. The only way to try another cut-off is to change the constant and build again, which is awkward for a value that one wants to try at several settings.

I want the threshold to become a parameter of `buildModel`, with the present constant as its default. The constant then needs a name that says it is a default, so it becomes `kDefaultRankThreshold`, and its comment has to say that the option can replace it. The value stays `1e-4`. The comparison in the loop keeps its form, `sigma <= rankThreshold * largest`, so a run without the option computes the same product and breaks at the same term as before.

A different knob would be a fixed maximum rank per plane. I prefer the relative threshold because the code already measures every plane against `largest`, the maximum over the bank. A rank cap would treat a strong plane and a weak one alike, and it would be a second rule beside the existing one. A second positional argument would be shorter to parse, but a bare number after the path says little to someone reading a build script, so a named option is better.

Take a bank whose `largest` is 2.0 and a term whose `sigma` is 0.005. Under the present lines the limit is 0.0001 times 2.0, which is 0.0002, so the term is kept. With `--rank-threshold 0.01` the limit is 0.02, and the loop breaks at that term. Without the option the limit is again 0.0002 and the term stays.

The accepted range follows from that comparison. At 1 the limit equals `largest`, so even the strongest term of the bank would meet `sigma <= largest` and every plane would end up with no terms. Any value below 1 that is not too close to it for rounding leaves at least that strongest term. At 0 the limit is zero, so just the terms whose singular value is exactly zero are dropped, which is the sensible meaning of asking for the most exact model. A negative value adds nothing useful to that, so I refuse it. Individual weak planes can reach rank 0 at a high threshold. The format stores a rank per plane, so that is probably fine for the reader of the model, but it still has to be checked before anyone ships a very coarse one.

For the number itself I use `std::strtod` and look at the end pointer. Text without a number leaves `end` at the start, and something like `0.01x` leaves it on the `x`; both are refused. `strtod` also accepts `nan` and `inf`, so the range test is written as `!(value >= 0 && value < 1)`, which is true for NaN as well. This needs `<cstdlib>`, which I include explicitly.

The arguments are read in a loop, so the option may stand before or after the output path, and if it is given twice the last value counts. A second path, or no path, still gives the usage text and exit code 1. A missing or bad value gets its own message, since the usage line alone would not tell the user what range is allowed. One call does change meaning: `--rank-threshold` as the sole argument is taken as an output path today and becomes an error.

All of this happens before `buildModel` and before the `std::ofstream` opens with `trunc`, so a mistyped fraction cannot empty an existing model file. I keep the output path as a pointer that starts as null. That way an empty string argument still counts as a path and runs into the same "could not write" branch as today.

A test should pin down that a run with just the path and a run with `--rank-threshold 0.0001` write identical files. It should also check that raising the fraction never increases any plane's rank. For the refusals, the values `1`, `-0.5`, `nan`, `0.01x` and a missing value should each give exit code 1 and leave an existing output file unchanged. The comment at the top of the source should describe the option too, because it documents how the tool is called.

@@ -1,4 +1,9 @@
-// vantor-hog-convert <output.cpp>
+// vantor-hog-convert [--rank-threshold <fraction>] <output.cpp>
+//
+// --rank-threshold sets the fraction of the bank's largest singular value at or below
+// which a separable term is dropped: at least 0 and below 1, 0.0001 unless given. A
+// higher fraction gives a smaller but less exact model; 0 drops only the terms whose
+// singular value is zero.
 //
 // Writes the source file that embeds the HOG face model (src/attributes/hog_model_text.cpp).
 // The model is the front-facing filter (weight vector 0) of the frontal face detector
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,8 +37,9 @@
 
 constexpr int kPlanes = 31;
 constexpr int kCells = 10;
-// A term is kept when its singular value is above this fraction of the bank's largest.
-constexpr double kRelativeRankThreshold = 1e-4;
+// A term is kept when its singular value is above this fraction of the bank's largest,
+// unless --rank-threshold gives another fraction.
+constexpr double kDefaultRankThreshold = 1e-4;
 constexpr size_t kPieceLength = 16000;
 constexpr size_t kLineLength = 100;
 
@@ -50,7 +57,46 @@
     double maxError = 0;
 };
 
-bool buildModel(Model& model) {
+struct Options {
+    const char* outputPath = nullptr;
+    double rankThreshold = kDefaultRankThreshold;
+};
+
+// Reads a fraction that is at least 0 and below 1; false for any other text.
+bool parseRankThreshold(const char* text, double& threshold) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value < 1)) return false;  // true for NaN as well
+    threshold = value;
+    return true;
+}
+
+// Prints the reason and returns false when the arguments are not usable.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rank-threshold") {
+            ++i;
+            if (i >= argc || !parseRankThreshold(argv[i], options.rankThreshold)) {
+                std::cerr << "vantor-hog-convert: --rank-threshold needs a number of at least 0 and below 1\n";
+                return false;
+            }
+        } else if (options.outputPath == nullptr) {
+            options.outputPath = argv[i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || options.outputPath == nullptr) {
+        std::cerr << "usage: vantor-hog-convert [--rank-threshold <fraction>] <output.cpp>\n";
+        return false;
+    }
+    return true;
+}
+
+bool buildModel(Model& model, double rankThreshold) {
     const dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     if (detector.num_detectors() < 1) {
         std::cerr << "vantor-hog-convert: the detector holds no filter\n";
@@ -94,7 +140,7 @@
         int rank = 0;
         for (int k = 0; k < kCells; ++k) {
             const double sigma = svd.singularValues()(k);
-            if (sigma <= kRelativeRankThreshold * largest) break;
+            if (sigma <= rankThreshold * largest) break;
             const double root = std::sqrt(sigma);
             const Eigen::VectorXd columnTaps = svd.matrixU().col(k) * root;  // vertical
             const Eigen::VectorXd rowTaps = svd.matrixV().col(k) * root;     // horizontal
@@ -150,21 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantor-hog-convert <output.cpp>\n";
-        return 1;
-    }
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 1;
     try {
         Model model;
-        if (!buildModel(model)) return 1;
+        if (!buildModel(model, options.rankThreshold)) return 1;
         const std::string bytes = serialise(model);
         const std::string text = vantor::base64Encode(bytes.data(), bytes.size(), false);
 
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out(options.outputPath, std::ios::binary | std::ios::trunc);
         out << sourceFile(text);
         out.close();
         if (!out) {
-            std::cerr << "vantor-hog-convert: could not write " << argv[1] << "\n";
+            std::cerr << "vantor-hog-convert: could not write " << options.outputPath << "\n";
             return 1;
         }
 
